The creature tests barely touch pursuit once the way to the diver is not plain. Today a lone wall and a crowded corridor exercise route finding, and no case has a creature already hunting when it is out of the diver's sight, or hunting with no route at all. Please cover those two situations. Also cover winding passages followed to the end, a nearer seaweed gap that someone may occupy, a walled-in creature, and mermaids placed diagonally or ten cells along the row. A broken hunt should fail here rather than surface in play. Existing checks must stay as strict.

The route cases here ask `_get_aiPath` for one first step at a time. `RouteGoesAroundAWall` builds a single wall in column 10, and `CrowdedCorridorGivesTheBestPartialRoute` builds a blocked corridor. Both are worth keeping, but a first step says little about whether a creature that keeps asking for a route ever arrives. A route that starts well and turns back at the second corner would go unnoticed.

The second gap is in the creature's own action. The case about being out of the diver's sight ends with a mermaid that is not hunting and has drifted to (9, 9), so it covers a creature that never noticed the diver. It says nothing about one that is already hunting when it loses sight. The game's interface comments describe that creature as stepping towards where it knows the diver to be, and as swimming at random when it has no route. Both statements deserve a case that runs `_game_ai`.

For the remembered position I put a whitebait at (10, 10), already hunting, with `lastKnownPlayerPos` at (15, 10), while the diver really stands at (30, 15). The fish's cell is hidden. The goal lies straight along the row, so the only shortest first step is to (11, 10). A creature that ignored the sight check would overwrite its memory with (30, 15), so I also check that the memory is still (15, 10) after the step.

The same case then goes on with the fish in sight. Its memory must become (30, 15), and the distance from (11, 10), which is 19 + 5 = 24, must drop to 23. I check the distance and not an exact cell, because going right and going down are both shortest first steps there and the test has no reason to prefer one. I set the visibility of (11, 10) explicitly before the second action, so the case does not depend on whether moving touches the view.

For a hunt with no route, the crowded corridor is already the right setting. From (19, 5) towards (30, 5), with turtles at (20, 5) and (21, 5), the route query is expected to give (0, 0). A fish placed there should therefore take its two hunt draws and then a direction draw. With `DIR_LEFT` scripted it ends at (18, 5), still hunting. Once both turtles are inactive and the fish is back at (19, 5), two draws suffice and it enters (20, 5). A leftover direction draw, or a missing one, fails through `ScriptedDraws`, so the script itself pins the fallback.

I infer the position of that direction draw, after the 10 and 30 draws, from how the scripts of this suite are written and from the documented random swim. It is probably one shared fallback for every hunt that yields no step. If the order were ever changed on purpose, this case would have to change with it, which is the usual price of scripted draws.

Two tests now need the corridor, so its construction moves into one helper, `crowdedCorridor`, which keeps the turtles in slots 3 and 4. The walls come from a second helper, `wallColumn`, which fills rows 1 to 18 of a column except for one gap. For column 10 with the gap at 18 it sets exactly the rows 1 to 17 that the old loop set. For column 15 with the gap at 5 it matches the old loop that skipped row 5. The existing route checks therefore run on the same maps as before.

To follow a route to its end I add `walkRoute`, which asks for a first step, takes it and asks again until it arrives. It returns the number of steps, or -1 if a route is missing, if a step lands on a cell that is not free, or if the walk exceeds the number of cells on the map. The goal itself is exempt from the free-cell test, because a goal is allowed to be occupied. The bound matters because two routes that undo each other would otherwise hang the test program.

I use that walk only in a passage one cell wide. In open water the search could choose between equal routes, and a weighted estimate does not promise the shortest one over a long detour, so an exact count there would claim too much. With walls in columns 2 and 4, gapped at the bottom and the top, the way from (1, 10) to (5, 1) is forced. It takes 8 steps down, 2 across, 17 up and 2 across, which makes 29. The way back must also take 29.

The nearer-gap case combines seaweed and occupancy. The wall in column 10 keeps its gap at the bottom and gets a seaweed cell at (10, 1). From (9, 3) to (11, 3) the upper way is 6 steps and the lower one 32, so the first step must be (0, -1). A turtle in the seaweed turns it into (0, 1), and an inactive turtle whose slot still holds that position gives (0, -1) again. If seaweed were treated as rock the first answer would be wrong, and if occupants were ignored the second would be.

The cage case closes all four cells around (30, 10) and expects (0, 0), then opens one side at a time. Whatever the goal's direction, the only possible first step is through the open side, so `directionToPoint` gives the expected answer. Since the goal at (50, 15) is to the right and below, the up and left openings check that the search will leave in a direction that looks worse at first.

`NoFire` already checks that the mermaid gets one step closer, by computing two Manhattan distances by hand. The new sight case needs the same measure, so I put it into `stepsBetween` and use it in both places. The comparison stays as strict as it was: for the mermaid at (21, 13), the distance from the diver at (20, 10) must still go from 4 to 3. The helper uses `std::abs` on integers, so the file should include `<cstdlib>` itself and not rely on another header for it.

Two positions join the `NoFire` table. At (23, 13) the mermaid is equally far off on both axes, which is no line for a conch fired in one of four directions, and its distance must drop from 6 to 5. At (30, 10) it stands on the row but further away than the five cells that are already out of reach, and its distance must drop from 10 to 9. A careless test for equal offsets, or a reach check that only rejects the distance of five, would fail on these.

I considered firing cases for the other directions as well, but how far a conch reaches each way is a separate question from pursuit, and I would be guessing at its limits. I also considered comparing whole routes from the search library, which would tie these tests to its tie-breaking between equal routes. Steps, distances and forced passages state what the hunt needs without fixing such choices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "lib/libastar/astar.h"
@@ -9,6 +10,39 @@
 namespace {
 
 using Creature = FixtureTest;
+
+// The four-way steps between two cells of open water.
+int stepsBetween(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Rock down column `x`, but for the cell at row `gap`, which is left as it was.
+void wallColumn(FathomData* fathom, int x, int gap) {
+    for (int y = 1; y < MAP_HEIGHT - 1; ++y)
+        if (y != gap) fixture_setTile(fathom, {x, y}, TILE_WALL);
+}
+
+// A corridor along row 5 walled on both sides, blocked by two creatures at x = 20 and 21
+// (slots 3 and 4).
+void crowdedCorridor(FathomData* fathom) {
+    for (int x = 1; x < MAP_WIDTH - 1; ++x) {
+        fixture_setTile(fathom, {x, 4}, TILE_WALL);
+        fixture_setTile(fathom, {x, 6}, TILE_WALL);
+    }
+    wallColumn(fathom, 15, 5);
+    fixture_put(fathom, 3, fixture_creature(ET_TURTLE), {20, 5});
+    fixture_put(fathom, 4, fixture_creature(ET_TURTLE), {21, 5});
+}
+
+// The steps taken from `from` to `to`, asking for the route again after each one as a hunt does;
+// -1 when a route is missing, enters a cell that is not free, or never arrives.
+int walkRoute(const FathomData* fathom, Point from, Point to) {
+    for (int steps = 0; steps < MAP_TILES; ++steps) {
+        if (from == to) return steps;
+        const Point step = _get_aiPath(fathom, from, to);
+        from = pointAddPoint(from, step);
+        if (step == Point{0, 0} || (from != to && !game_pointFree(fathom, from))) return -1;
+    }
+    return -1;
+}
 
 TEST_F(Creature, WithoutSentienceOrWhileBlindItDriftsAtRandom) {
     fixture_put(fathom, 1, fixture_creature(ET_SCUBA), {10, 10});
@@ -36,6 +70,26 @@
     EXPECT_EQ(mermaid->lastKnownPlayerPos, (Point{0, 0}));
     EXPECT_FALSE(mermaid->hunting);
     EXPECT_EQ(mermaid->pos, (Point{9, 9}));
+}
+
+TEST_F(Creature, HuntingOutOfSightItHeadsForWhereItLastSawTheDiver) {
+    fixture_put(fathom, 1, fixture_creature(ET_SCUBA), {30, 15});
+    Entity* fish = fixture_put(fathom, 0, fixture_creature(ET_WHITEBAIT), {10, 10});
+    fish->hunting = true;
+    fish->lastKnownPlayerPos = {15, 10};
+    fixture_setVisible(fathom, {10, 10}, false);
+    ScriptedDraws draws{ctx, {{10, 1}, {30, 1}}};
+    _game_ai(ctx, game.get(), 0);
+    EXPECT_EQ(fish->pos, (Point{11, 10}));
+    EXPECT_EQ(fish->lastKnownPlayerPos, (Point{15, 10}));
+    EXPECT_TRUE(fish->hunting);
+
+    // In sight again, it turns to where the diver really is.
+    fixture_setVisible(fathom, {11, 10}, true);
+    draws.add({{10, 1}, {30, 1}});
+    _game_ai(ctx, game.get(), 0);
+    EXPECT_EQ(fish->lastKnownPlayerPos, (Point{30, 15}));
+    EXPECT_EQ(stepsBetween(fish->pos, {30, 15}), 23);
 }
 
 TEST_F(Creature, FiresUpAtTheDiverThreeCellsAboveThroughAWall) {
@@ -70,15 +124,16 @@
     _game_ai(ctx, game.get(), 0);
     EXPECT_TRUE(fixture_messages(ctx).empty());
     EXPECT_TRUE(mermaid->hunting);
-    const int before_d = std::abs(before.x - 20) + std::abs(before.y - 10);
-    const int after_d = std::abs(mermaid->pos.x - 20) + std::abs(mermaid->pos.y - 10);
-    EXPECT_EQ(after_d, before_d - 1) << "it steps along a shortest route";
+    EXPECT_EQ(stepsBetween(mermaid->pos, {20, 10}), stepsBetween(before, {20, 10}) - 1)
+        << "it steps along a shortest route";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFire,
                          testing::Values(LineCase{"FiveCellsRight", {25, 10}}, LineCase{"FiveCellsAbove", {20, 5}},
                                          LineCase{"OneOffTheColumn", {21, 13}},
-                                         LineCase{"OneOffTheRow", {16, 11}}),
+                                         LineCase{"OneOffTheRow", {16, 11}},
+                                         LineCase{"OnTheDiagonal", {23, 13}},
+                                         LineCase{"TenCellsRight", {30, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Creature, ScaredItStepsAwayExceptOneTurnInThree) {
@@ -108,11 +163,29 @@
     EXPECT_FALSE(fish->scared);
 }
 
+TEST_F(Creature, HuntingWithNoRouteItStepsAtRandom) {
+    crowdedCorridor(fathom);
+    fixture_put(fathom, 1, fixture_creature(ET_SCUBA), {30, 5});
+    Entity* fish = fixture_put(fathom, 0, fixture_creature(ET_WHITEBAIT), {19, 5});
+    ScriptedDraws draws{ctx, {{10, 1}, {30, 1}, {4, DIR_LEFT}}};
+    _game_ai(ctx, game.get(), 0);
+    EXPECT_EQ(fish->pos, (Point{18, 5}));
+    EXPECT_TRUE(fish->hunting);
+
+    // The crowd gone, it has a route again and draws no direction.
+    fathom->entities[3].active = false;
+    fathom->entities[4].active = false;
+    fish->pos = {19, 5};
+    draws.add({{10, 1}, {30, 1}});
+    _game_ai(ctx, game.get(), 0);
+    EXPECT_EQ(fish->pos, (Point{20, 5}));
+}
+
 // ---- routes ----
 
 TEST_F(Creature, RouteGoesAroundAWall) {
     // A wall from (10, 1) down to (10, 17) leaves a gap at the bottom only.
-    for (int y = 1; y <= 17; ++y) fixture_setTile(fathom, {10, y}, TILE_WALL);
+    wallColumn(fathom, 10, 18);
     EXPECT_EQ(_get_aiPath(fathom, {9, 3}, {11, 3}), (Point{0, 1}));
     EXPECT_EQ(_get_aiPath(fathom, {9, 18}, {11, 3}), (Point{1, 0}));
 }
@@ -144,16 +217,41 @@
     }
 }
 
+TEST_F(Creature, RouteFollowsAWindingPassageToItsEnd) {
+    // One cell wide: down column 1, up column 3, out at the top of column 5.
+    wallColumn(fathom, 2, 18);
+    wallColumn(fathom, 4, 1);
+    EXPECT_EQ(walkRoute(fathom, {1, 10}, {5, 1}), 8 + 2 + 17 + 2);
+    EXPECT_EQ(walkRoute(fathom, {5, 1}, {1, 10}), 2 + 17 + 2 + 8);
+}
+
+TEST_F(Creature, RouteTakesTheNearerGapUnlessSomeoneStandsInIt) {
+    // A gap at the bottom, and a nearer one at the top, grown with seaweed.
+    wallColumn(fathom, 10, 18);
+    fixture_setTile(fathom, {10, 1}, TILE_HIDE);
+    EXPECT_EQ(_get_aiPath(fathom, {9, 3}, {11, 3}), (Point{0, -1}));
+    Entity* turtle = fixture_put(fathom, 2, fixture_creature(ET_TURTLE), {10, 1});
+    EXPECT_EQ(_get_aiPath(fathom, {9, 3}, {11, 3}), (Point{0, 1}));
+    turtle->active = false;
+    EXPECT_EQ(_get_aiPath(fathom, {9, 3}, {11, 3}), (Point{0, -1}));
+}
+
+TEST_F(Creature, RouteLeavesACageByItsOneOpenSide) {
+    const Point caged = {30, 10};
+    const Point goal = {50, 15};
+    const Direction sides[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+    for (Direction side : sides) fixture_setTile(fathom, pointAddPoint(caged, directionToPoint(side)), TILE_WALL);
+    EXPECT_EQ(_get_aiPath(fathom, caged, goal), (Point{0, 0}));
+    for (Direction side : sides) {
+        const Point way = directionToPoint(side);
+        fixture_setTile(fathom, pointAddPoint(caged, way), TILE_HIDE);
+        EXPECT_EQ(_get_aiPath(fathom, caged, goal), way) << "direction " << side;
+        fixture_setTile(fathom, pointAddPoint(caged, way), TILE_WALL);
+    }
+}
+
 TEST_F(Creature, CrowdedCorridorGivesTheBestPartialRoute) {
-    // A corridor along row 5 walled on both sides, blocked by two creatures at x = 20 and 21.
-    for (int x = 1; x < MAP_WIDTH - 1; ++x) {
-        fixture_setTile(fathom, {x, 4}, TILE_WALL);
-        fixture_setTile(fathom, {x, 6}, TILE_WALL);
-    }
-    for (int y = 1; y < MAP_HEIGHT - 1; ++y)
-        if (y != 5) fixture_setTile(fathom, {15, y}, TILE_WALL);
-    fixture_put(fathom, 3, fixture_creature(ET_TURTLE), {20, 5});
-    fixture_put(fathom, 4, fixture_creature(ET_TURTLE), {21, 5});
+    crowdedCorridor(fathom);
     // Blocked: the search's compromise still leads toward the crowd.
     EXPECT_EQ(_get_aiPath(fathom, {16, 5}, {30, 5}), (Point{1, 0}));
     // Standing next to the crowd with nowhere nearer to go: no route.
